The selection services do far more work than their results need. Deleting a group copies every block of name links still shared with the undo snapshots, even blocks where no link goes. Making a line a snap line copies its shared block even when the line already is one, and merely looking through the selection can copy the selection too. Selecting groups by name searches the whole selection again for each matching group, so large drawings slow down sharply. Reading should leave shared storage shared, and that repeated search should go. What ends up deleted, marked or selected, and in which order, must stay the same.

The arrays behind these services are OwningArray instances, and their chunks are shared with copies until somebody writes. The non-const operator[] counts as a write: it gives the array its own copy of a shared chunk before it returns the record. A loop that only reads must therefore go through a const array, otherwise it pays for a copy of everything it passes. Several loops in these services get this wrong, and they run just when sharing is likely, because a command's undo snapshot has probably been taken shortly before.

DropNameLinks is the clearest case. It takes links as a non-const reference and reads links[i].groupId for every link, so each shared chunk is copied just to learn whether a link goes. The RemoveFlagged call that follows is careful to copy only chunks that lose some of their records, but by then every chunk has been copied already. Suppose the links are {300, 1} and {301, 2}, both in shared chunks, and group 300 is deleted. With an array that has only grown, each of these two links lies in a chunk of its own. Today both chunks are copied, and then the first copy is thrown away.

I could read through a const reference and keep the vector of flags, but OwningArray already offers RemoveWhere, which asks a predicate about each element, reads without taking ownership, and allocates only for shared chunks that keep some of their records. With it the temporary flags vector disappears as well. In the example, the chunk with {300, 1} is let go, the chunk with {301, 2} stays shared, and the remaining link is {301, 2} as before. RemoveWhere may ask about the same element more than once, which is harmless because the predicate is only a lookup in ids.

CmdSnapLine has two costs of this kind. It reads the entries through *m_selection, which is not const, and it assigns isSnapLine = 1 without looking at the current value. If the selection names lines 64 to 127 of an array of 128 lines that has only grown, those lines fill one chunk of 64 records. When that chunk is shared and all 64 lines are snap lines already, the command copies 64 records and changes nothing. If it reads the line as const first and skips it when isSnapLine is already 1, the chunk stays shared. I compare with 1 rather than test for non-zero, so any other value still ends up as 1, as it does today.

For CmdSnapLine I also consider SelectedFlags, which the deletion uses. It allocates one flag per line of the document, which is a poor trade when the selection holds a single line. Walking the entries is cheaper here, and the checks for the kind, a negative index and an index past the end stay with it. A line named twice is written at most once, because the second entry finds the value 1.

IsSelected is a const member function, yet m_selection is a pointer to a non-const array, so (*m_selection)[i] still picks the non-const operator. The engine keeps m_levelSelection, the selection as it was when the open undo level was taken, and it probably shares chunks with the live one. A plain question about the selection can then copy it. Binding a const reference first is enough, and the answer for any kind and index is the same.

SelectGroupsNamed has a different problem on top. For every group with the wanted name it calls IsSelected, which walks the selection that this very loop is growing. With 1000 groups of one name and an empty selection, group i is compared with i entries, which adds up to 499500 entry reads. Here SelectedFlags does fit, since the loop visits every group anyway. One walk before the loop gives the flags, and the 1000 groups are then added without any search.

Taking the flags once is safe because the loop reaches each index a single time, so an entry it adds can never matter to a later group. SelectedFlags returns an empty vector when no group is selected, so the flag may only be read when the vector is not empty. Testing the flag first also spares GetNameIndex for groups that are already selected, which is fine as long as it is a pure lookup, as its name suggests. I leave the access through *DSGr as it is, because it still has to be checked that GetNameIndex can be called on a const group.

Tests should pin both results and sharing. For results, groups with one name of which one is selected beforehand must join in group order, without a second entry for the selected one, and stale or negative line entries must still mark nothing. For sharing, SharedChunkCount can be compared before and after: marking lines that are snap lines already should leave it unchanged for the line array, and deleting a group should leave link chunks that lose no link shared with their copy.

@@ -1,5 +1,10 @@
 // Selection services: deleting the selected entities, turning selected lines
 // into snap lines, and adding entries to the selection.
+//
+// The arrays share their chunks with the undo snapshots, and a non-const access
+// copies a shared chunk even when it only reads. So the selection, the lines
+// and the name links are read as const here, and written only where a record
+// really changes.
 #include "engine/cmds.h"
 
 #include <unordered_set>
@@ -17,13 +22,13 @@
 
 // Every link naming one of the groups about to go, so that no link is left
 // for a group that is gone (nor for a later group that takes the free id).
+// Chunks of links that lose none stay shared with the undo snapshots.
 void DropNameLinks(const CadGroupArray& groups, const std::vector<char>& doomed, GroupNameLinkArray& links) {
     std::unordered_set<int32_t> ids;
     for (size_t i = 0; i < doomed.size(); ++i)
         if (doomed[i]) ids.insert(groups[i].id);
-    std::vector<char> flags(links.GetCount(), 0);
-    for (size_t i = 0; i < links.GetCount(); ++i) flags[i] = ids.count(links[i].groupId) != 0;
-    links.RemoveFlagged(flags);
+    links.RemoveWhere(links.GetCount(),
+                      [&ids](size_t, const GroupNameLink& link) { return ids.count(link.groupId) != 0; });
 }
 
 }  // namespace
@@ -45,19 +50,29 @@
     m_selection->Empty();
 }
 
+// Entries past the end of the lines mark nothing. A line that is a snap line
+// already is only read, so its chunk is not copied for a write that would
+// change nothing.
 void cmds::CmdSnapLine() {
     Print(Tr("--Snap line--"));
-    for (size_t i = 0; i < m_selection->GetCount(); ++i) {
-        const SelItem& item = (*m_selection)[i];
+    const SelItemArray& selection = *m_selection;
+    const CadLineArray& lines = *m_lines;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        const SelItem& item = selection[i];
         if (item.kind != kSelLine || item.index < 0) continue;
-        if (static_cast<size_t>(item.index) < m_lines->GetCount()) (*m_lines)[static_cast<size_t>(item.index)].isSnapLine = 1;
+        const size_t index = static_cast<size_t>(item.index);
+        if (index >= lines.GetCount() || lines[index].isSnapLine == 1) continue;
+        (*m_lines)[index].isSnapLine = 1;
     }
     EndCommand();
 }
 
+// Walks the whole selection: a caller that asks for many records in turn takes
+// SelectedFlags once instead.
 bool cmds::IsSelected(int kind, int index) const {
-    for (size_t i = 0; i < m_selection->GetCount(); ++i) {
-        const SelItem& item = (*m_selection)[i];
+    const SelItemArray& selection = *m_selection;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        const SelItem& item = selection[i];
         if (item.kind == kind && item.index == index) return true;
     }
     return false;
@@ -70,11 +85,14 @@
 }
 
 // Every group whose name index is nameIndex and that is not selected yet joins
-// the selection, in group order; index 0 stands for "no name".
+// the selection, in group order; index 0 stands for "no name". What is selected
+// is read once, before the first group joins: each group is met only once, so
+// the entries added here never matter to a later one.
 void cmds::SelectGroupsNamed(int nameIndex) {
-    for (size_t i = 0; i < DSGr->GetCount(); ++i) {
-        const int index = static_cast<int>(i);
-        if ((*DSGr)[i].GetNameIndex(*AGrx) == nameIndex && !IsSelected(kSelGroup, index))
-            AddToSelection(kSelGroup, index);
+    const size_t count = DSGr->GetCount();
+    const std::vector<char> selected = SelectedFlags(*m_selection, kSelGroup, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!selected.empty() && selected[i]) continue;
+        if ((*DSGr)[i].GetNameIndex(*AGrx) == nameIndex) AddToSelection(kSelGroup, static_cast<int>(i));
     }
 }
